Several small functions that keep a game run's state spell out by hand work that is already done elsewhere. Readiness repeats the rule for stamping load stages, the "timeout" text is given in two places, a recorded run's stage times are copied key by key, and replacing the run's monitor needs an extra variable and a nested block. A rule written twice can drift apart when only one copy is changed. Please simplify these places without changing behaviour: the same stamps, texts and JSON key order, and a replaced monitor still destroyed outside the slot's lock.

The duplication that matters most is between `move_stage` and `apply_ready`. Both loop from `s.stage + 1u`, write one time into every stage they pass, and then set `s.stage`. The only differences are the upper bound and the name of the time variable. Readiness is really a move to the last stage, followed by noting the source and the time. If the stamping rule ever changes in one loop and not in the other, a run that becomes ready early gets different stamps from one that walks through its stages.

So `apply_ready` can call `move_stage(s, kStageCount - 1, t)` after its own check of `ready_source`. I considered a third helper that both functions would share, but `move_stage` already has the right contract, so a helper would only add a name. The one thing to check is its guard, which returns when the requested stage is at or below the current one. With `kStageCount` at 7 the requested stage is 6, so the guard returns early only when the run is already at the last stage. The present loop does nothing in that case either, and its assignment stores the value that is already there.

Two inputs show this. With `s.stage` at 3 and readiness at 7000, the present loop stamps stages 4, 5 and 6 with 7000 and sets the stage to 6, and the call does the same. With `s.stage` at 6 and a menu stamp of 5000, readiness at 7000 leaves 5000 in place under both versions, while `ready_at` becomes 7000. The source and `ready_at` are assigned outside `move_stage`, so its early return cannot skip them. A stage above 6 would be treated differently, because the present code pulls it back to 6, but `move_stage` refuses such stages, so I don't expect that state to arise.

`ready_source_text` is a plain mapping from a small enum to text, and its fallback repeats the text of the `Timeout` case. The enum numbers its values explicitly from 0 to 3, so a table indexed by the value fits, in the same style as `kStageIds`. `ReadySource::Sound` has the value 2 and gives "sound" before and after. A value outside the enum, such as 9, gives "timeout" today through the final return, and the bounds check keeps that by answering the last entry. The price is that the compiler can no longer warn about an unhandled enumerator. Sizing the table from `Timeout` and stating that dependency in a comment makes the link clear enough for four values.

In `load_run_json` the loop builds an object from `stage_ms` one key at a time. `stage_ms` is a `std::map<std::string, uint64_t>`, and nlohmann's JSON type converts such a map to an object directly, taking the entries in the map's order. Assigning the map therefore gives the same ascending keys. A run with a total of 7000 and stages jvm at 0 and menu at 7000 still gives `totalMs` first, then `stageMs` with jvm before menu. An empty map still becomes an empty object and not null, because the conversion depends on the type and not on the contents.

`put_game_monitor` is careful for a good reason: the replaced monitor may lose its last owner here, and its destructor should not run while `slot.m` is held. Today that takes the variable `old` and an inner block. The function already takes its `shared_ptr` by value, though, and a parameter is destroyed after the function's local variables. Swapping the slot with `m` leaves the replaced monitor in the parameter, and the lock guard, being a local, is gone before the parameter is.

That ordering is easy to break by accident, for example if someone later changes the parameter to a reference, so the comment has to explain it. A caller that passes its own `shared_ptr` as an lvalue, as the launch code does, still keeps its pointer, because the swap only touches the copy.

Signatures and results stay as they are, so callers need no change. Tests should pin the two readiness cases above, a second `apply_ready` call that changes nothing, the four source texts, and the serialised key order with both a filled and an empty stage map. For the slot, a useful check is that `game_monitor` answers the new monitor after a replacement and that a weak pointer to the old one has expired once the call returns.

@@ -15,6 +15,10 @@
 namespace corvesta::game {
 
 namespace {
+// Indexed by the value of ReadySource, whose last one is Timeout.
+constexpr std::array<std::string_view, size_t(ReadySource::Timeout) + 1> kReadySourceTexts = {
+    "mod", "loader", "sound", "timeout"};
+
 constexpr std::array<std::string_view, kStageCount> kStageIds = {"jvm",       "discovery", "mixins", "mods",
                                                                  "resources", "world",     "menu"};
 }
@@ -24,30 +28,21 @@
 }
 
 std::string_view ready_source_text(ReadySource s) {
-    switch (s) {
-        case ReadySource::Mod:
-            return "mod";
-        case ReadySource::Loader:
-            return "loader";
-        case ReadySource::Sound:
-            return "sound";
-        case ReadySource::Timeout:
-            return "timeout";
-    }
-    return "timeout";
+    // A value outside the enum reads as a timeout.
+    auto i = size_t(s);
+    return i < kReadySourceTexts.size() ? kReadySourceTexts[i] : kReadySourceTexts.back();
 }
 
 ojson load_run_json(const LoadRun& r) {
-    ojson stages = ojson::object();
-    for (const auto& [k, v] : r.stage_ms) stages[k] = v;
     ojson out = ojson::object();
     out["totalMs"] = r.total_ms;
-    out["stageMs"] = std::move(stages);
+    out["stageMs"] = r.stage_ms;
     return out;
 }
 
 // A stage at or below the current one is ignored, so a late marker cannot restamp it. Going from
-// stage 1 to 4 at 5000 ms stamps 2, 3 and 4 with 5000.
+// stage 1 to 4 at 5000 ms stamps 2, 3 and 4 with 5000. Readiness comes through here too, as a move
+// to the last stage.
 void move_stage(LoadState& s, uint8_t stage, uint64_t now_ms) {
     if (stage >= kStageCount || stage <= s.stage) return;
     for (size_t k = s.stage + 1u; k <= stage; ++k) s.stage_at[k] = now_ms;
@@ -58,8 +53,7 @@
 // even the last one, so ready_at can be later than the "menu" stamp.
 void apply_ready(LoadState& s, ReadySource source, uint64_t t) {
     if (s.ready_source) return;
-    for (size_t k = s.stage + 1u; k < kStageCount; ++k) s.stage_at[k] = t;
-    s.stage = kStageCount - 1;
+    move_stage(s, kStageCount - 1, t);
     s.ready_source = source;
     s.ready_at = t;
 }
@@ -78,13 +72,10 @@
 
 void put_game_monitor(AppState& state, std::shared_ptr<GameMonitor> m) {
     auto& slot = state.get<GameMonitorSlot>();
-    // Holds the replaced monitor past the inner block, so if this was its last owner it is
-    // destroyed after the lock is released.
-    std::shared_ptr<GameMonitor> old;
-    {
-        std::lock_guard lk(slot.m);
-        old = std::exchange(slot.monitor, std::move(m));
-    }
+    // The swap leaves the replaced monitor in the by-value parameter, which outlives lk, so if the
+    // slot was its last owner it is destroyed after the lock is released.
+    std::lock_guard lk(slot.m);
+    slot.monitor.swap(m);
 }
 
 void emit_run_event(const CommandContext& app, std::string_view event, const ojson& payload) {
